brivel-asset-table packs every regular file under dist/, so source maps and other build by-products end up in the blob whenever a build leaves them there. The only way to keep them out is to delete them from dist/ first. Please add a repeatable `--exclude <suffix>` option that leaves out files whose record path ends with the given suffix, for example `--exclude .map`. Runs without the option must give the same records as today. A missing or empty suffix should get the usage line, and a suffix that would drop the top-level index.html should be refused.

`collect` walks dist/ recursively and has one filter: an entry that is not a regular file is skipped. Everything else is read and becomes a record. If the bundler writes `assets/app.js.map` next to `assets/app.js`, the map is packed too, although the running application probably does not need it. Source maps are often larger than the scripts they describe, and this blob is embedded in the host, so they would add to its size.

There is no way to ask for anything else. `main` accepts exactly two arguments, the dist directory and the output blob, and any other count prints the usage line and returns 2. A build that wants the maps on disk for debugging but not in the blob has to delete files or pack from a pruned copy of dist/. The choice belongs in this tool, because this is where the set of records is decided.

I don't want to hard-code `.map` as something to skip. That would silently change the blob for anyone who embeds maps on purpose, and it would not help with other leftovers such as licence text files. An explicit option that can be repeated keeps the default as it is: with no `--exclude`, the list of suffixes is empty, `is_excluded` returns false for each path, and `collect` gathers the same files as now.

For matching I considered `fs::path::extension()`, but it only yields the last extension. An exclusion of `.js.map` could never match, and a file named `.gitkeep` has no extension at all. Comparing the end of the record path handles both cases, and it also allows a longer suffix such as `/docs/notes.txt`. Glob patterns would be more powerful, but they need a matcher that the standard library does not offer, which is too much for this need. The comparison is case-sensitive, so `.map` does not match `.MAP`.

The suffix is compared with the record's key, not the native file path. That key is relative to dist, uses forward slashes on every platform and starts with a slash, so the same option selects the same files on Windows and elsewhere. `collect` therefore builds the path string first, tests it, and calls `read_file` only for files that stay. An excluded map costs a string comparison and is not loaded into memory.

Take a dist/ holding `index.html`, `assets/app.js` and `assets/app.js.map`. Today `brivel-asset-table dist out.blob` collects three records, and `brivel-asset-table --exclude .map dist out.blob` has an `argc` of 5, so it prints the usage line and returns 2. With the option in place, the first command still collects three records. The second collects two, `/assets/app.js` and `/index.html`, because the last four characters of `/assets/app.js.map` equal `.map` and those of the other two paths do not.

The parsing stays small. Each argument equal to `--exclude` takes the next argument as its suffix, and every other argument counts as a path, of which there must be exactly two. Options can therefore stand before, between or after the paths. Forgetting the suffix in `--exclude dist out.blob` makes `dist` the suffix and leaves one path, so the usage line appears. A misspelled option counts as an extra path and, next to the two real ones, ends the same way.

Two suffixes need special care. An empty one, which a build script can easily produce from an unset variable, would match every path and leave the blob without records, so `parse_arguments` rejects it. The other is a suffix that matches `/index.html`, such as `.html`. `main` already refuses a dist/ without that file, so packing a blob without it would defeat the existing check. That case gets its own message and returns 2, since the arguments are at fault rather than the build.

A suffix that matches nothing is not an error. The same command line may serve builds with and without source maps, and failing the second kind would make the option awkward to use. On the compatibility side, a directory named exactly `--exclude` would now have to be written as `./--exclude`, which I accept. The usage text gains the option, and the opening comment has to stop promising a record for every regular file.

A test should pack the three-file example with and without `--exclude .map` and compare the record paths. It should also give the option twice, use `.js.map`, and check that `docs/index.html` can be excluded while the top-level page stays. For the refusals, it should expect exit code 2 for a trailing `--exclude`, an empty suffix and `.html`. All of these return before the output path is touched, so an existing blob should still be there afterwards.

@@ -1,9 +1,9 @@
-// Packs the built web application (dist/) into the blob the host embeds: every regular file as one
-// Brotli-compressed record keyed by its path with a leading "/".
+// Packs the built web application (dist/) into the blob the host embeds: every regular file that no
+// --exclude suffix matches, as one Brotli-compressed record keyed by its path with a leading "/".
 //
 // Layout, all integers little-endian 32-bit: "BRVLASSET" magic (9 bytes), record count, then per
 // record: path length, decompressed length, compressed length, path bytes, compressed bytes.
-// Records are sorted by path so the same dist/ always gives the same blob.
+// Records are sorted by path so the same dist/ and suffixes always give the same blob.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -27,6 +27,39 @@
   std::string path;
   std::vector<std::uint8_t> bytes;
 };
+
+struct Options {
+  fs::path dist;
+  fs::path output;
+  std::vector<std::string> excluded;
+};
+
+// Fills options from the command line, or returns false if that does not fit the usage line.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--exclude") {
+      paths.push_back(argument);
+      continue;
+    }
+    // Every path ends with the empty suffix, so an empty one would leave out the whole of dist/.
+    if (++i == argc || *argv[i] == '\0') return false;
+    options.excluded.push_back(argv[i]);
+  }
+  if (paths.size() != 2) return false;
+  options.dist = paths[0];
+  options.output = paths[1];
+  return true;
+}
+
+// path is a record path, so ".map" matches /assets/app.js.map and "/docs/index.html" leaves the
+// top-level /index.html alone.
+bool is_excluded(const std::string& path, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&path](const std::string& suffix) {
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
 
 std::vector<std::uint8_t> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,13 +90,16 @@
   out.write(bytes, 4);
 }
 
-std::vector<Record> collect(const fs::path& dist) {
+std::vector<Record> collect(const fs::path& dist, const std::vector<std::string>& excluded) {
   std::vector<Record> records;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     // The path is taken relative to dist with forward slashes on every platform, so
     // dist/assets/app.js becomes /assets/app.js.
-    records.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), read_file(entry.path())});
+    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+    // Tested before the read, so an excluded file is never loaded.
+    if (is_excluded(path, excluded)) continue;
+    records.push_back({path, read_file(entry.path())});
   }
   // Directory iteration order is unspecified, so the order has to be fixed here.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.path < b.path; });
@@ -73,18 +109,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: brivel-asset-table <dist dir> <output blob>\n";
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::cerr << "usage: brivel-asset-table [--exclude <suffix>]... <dist dir> <output blob>\n";
     return 2;
   }
-  const fs::path dist = argv[1];
+  // The check below insists on index.html, so the options must not drop it again.
+  if (is_excluded("/index.html", options.excluded)) {
+    std::cerr << "brivel-asset-table: --exclude would leave out /index.html\n";
+    return 2;
+  }
+  const fs::path& dist = options.dist;
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << dist.string() << "/index.html is missing: run `npx vite build` first\n";
     return 1;
   }
   try {
-    const auto records = collect(dist);
-    const fs::path output = argv[2];
+    const auto records = collect(dist, options.excluded);
+    const fs::path& output = options.output;
     fs::create_directories(output.parent_path());
     // Writing goes to a neighbouring file that is renamed at the end. If something throws before
     // that, an existing output keeps its old content.
